The decoding test for images only checks width, height and buffer size, so a picture with swapped colour channels or upside-down rows would pass. Have the tests also confirm that a BMP comes out with the right colours in the right places, because downloaded icons are drawn from those bytes.

For each accepted picture, the present test compares `Width` and `Height` with the case and checks that `Rgba.size()` equals width times height times 4. No expectation looks at a byte inside `Rgba`. `TexturePixels` promises 4 bytes per pixel with rows running top to bottom, and both halves of that promise can break without changing the size.

BMP is the right format to pin this with, because 24-bit BMP stores its pixels uncompressed, as blue, green, red, and puts the bottom row first. The decoder therefore has to reorder both channels and rows, and I can work out the expected bytes directly from the format. The existing `Bmp` bytes have two equal rows, so they would expose swapped channels but not a flipped picture. I use `With` to turn the pixel at byte 62 blue, which makes the rows differ while `Bmp` itself stays as it is for the other cases. A separate test suits this better than another field in the table, since the table's cases share only size expectations.

With the patched picture, the correct result is blue, green on top and red, green below, so `Rgba` starts with 00 00 ff ff. If the rows came out in stored order, the buffer would start with ff 00 00 ff. If blue and red were swapped, it would also start with ff 00 00 ff, but its third pixel would be 00 00 ff ff. Each wrong buffer still holds 16 bytes for a 2x2 picture, so the present size check accepts both, while comparing the whole vector rejects both.

The source has no alpha channel, so I expect ff in every fourth byte: an opaque picture is the only sensible reading of a 24-bit BMP, and the decoder probably fills it in that way already. The successful decode stays an `ASSERT_TRUE` that prints `error`, so a refusal is reported as such and not as a pixel mismatch. The expected bytes need `<cstdint>` and `<vector>`, which I include directly.

@@ -3,7 +3,9 @@
 // decoder allocates anything (a small BMP claiming a huge picture was a fuzzer's find).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ImageDecoder.h"
 
@@ -45,6 +47,22 @@
   }
 }
 
+TEST(ImageDecoderTest, GivesRgbaPixelsWithTheTopRowFirst) {
+  // Both rows of Bmp are red, green. A BMP stores blue first and the bottom row first, so
+  // byte 62 starts the top row: a blue pixel there tells the rows apart.
+  const std::string bytes = With(Bmp, 62, std::string("\xff\x00\x00", 3));
+  const std::vector<uint8_t> expected = {
+      0x00, 0x00, 0xff, 0xff, 0x00, 0xff, 0x00, 0xff,  // top: blue, green
+      0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff,  // bottom: red, green
+  };
+  TexturePixels pixels;
+  std::string error;
+  ASSERT_TRUE(ImageDecoder::Decode(bytes, MaxSide, pixels, error)) << error;
+  EXPECT_EQ(pixels.Width, 2);
+  EXPECT_EQ(pixels.Height, 2);
+  EXPECT_EQ(pixels.Rgba, expected);
+}
+
 TEST(ImageDecoderTest, RefusesHugeClaimsAndUnknownBytesBeforeDecoding) {
   struct Case {
     const char* name;
